The crash test meets a killed writer in only one way. The child always holds FLIGHTS open exclusively, and the parent checks the records only after its own exclusive open has had the chance to mend the files. Programs also change the file shared, and reports read it without writing anything, so both paths go unchecked after a crash. Kill shared writers as well as exclusive ones. After every kill, check what a read-only open finds before recovery, and check that recovery yields the same records. An interrupted add that turns up twice must also fail the test.

The test today exercises a single path through the store. In `runChild` the child calls `file.open()`, which is the exclusive open, and the parent goes straight to `file.open()` once `waitpid` has confirmed the kill. Everything the test asserts about records therefore concerns an exclusive writer's crash, seen by an exclusive opener.

The store offers two other ways in. `share()` opens for reading and writing without holding the lock between operations, and each write takes the lock briefly. `openReadOnly()` is meant for readers such as the report writer. Because such a reader writes nothing, it reads the changes the journal holds over the records in place.

That second sentence is the important one for a crash test. An open for writing replays the journal into the file and flushes it, whereas a reader has to produce the same records by overlaying the journal in memory. These are two results derived from one journal, and a mistake in the overlay would go unnoticed here, because the first open after the kill is the one that repairs the evidence.

So the order in the parent matters. The reader has to come first, directly after the `WIFSIGNALED` check, while the files are still exactly as the kill left them. If it came after `file.open()`, it would only read records that are already mended and would say nothing about the overlay. Reading first costs the writer's check nothing, since the header states that a read-only open writes nothing, so the exclusive open still starts from the crashed state.

The reader goes into a helper, `readUnrecovered`, with a `DataFile` and a record buffer of its own. It accepts the same two outcomes that the parent accepts from `file.open()`: success, or `kKeyFileMustBeRebuilt`. The second one leaves the file open with its records readable by number, so the helper can go on in either case. It collects the records in record-number order, compares `records()` with their count, and then fetches every number again with `get`, which pins the direct lookup as well as the sequence.

I leave the keys out of the reader's part deliberately. After a kill the key file may legitimately need a rebuild, and only an opener that can write is able to do that. The parent still runs `expectKeysConsistent` after its exclusive open and any rebuild, so the keys are checked at the point where the store promises that they are usable.

The rule about the change under way now applies to what the reader finds. The records must equal `model`, or equal `model` plus the pending change; a difference with nothing pending is a failure, as it is now. When the pending change did take effect, `model` becomes the reader's records. The exclusive open then has no latitude left: `live` must equal `model` exactly. This is at least as strict as the present comparison, because `live` is still confined to the same two possibilities, and in addition it must be the same one the reader saw.

A concrete case shows the gain. Suppose `model` holds records 1 and 2, and the child dies after the journal write of a put on record 2 but before the slot is written in place. Under the present lines the parent opens the file, the replay writes the new record 2, and the test passes whatever a reader would have seen. Under the new lines a reader that returned the old record 2 would match `model` and be accepted by itself, but the comparison after recovery would then fail, because `live` holds the new one.

Moving the pending logic into a function, `withPending`, also lets me close a small hole. For an add, the present loop puts every live record that is not in `model` and whose bytes equal the pending record into the expected map. With records 1 and 2 in `model` and the interrupted add present as both 3 and 4, the expected map becomes 1, 2, 3 and 4, and the comparison passes. The new function stops at the first match, so it expects 1, 2 and 3, and the extra record 4 makes the assertion fail. A legitimate add produces one record at most, so no correct outcome is refused.

For the shared writer I considered a second test with its own loop, but it would duplicate the fork, the pipe and all the checks for the sake of one differing call. Passing a flag to `runChild` is smaller. It also lets shared and exclusive writers alternate on the same growing file, which is closer to how the file is used than two separate histories would be.

The choice of rounds needs some care. The kind of kill changes with each round, so choosing the mode by parity as well would always pair one mode with one kind of kill. I use `round / 2 % 2 == 1` instead. Round 1 gives 0 and is exclusive, rounds 2 and 3 give 1 and are shared, and rounds 4 and 5 are exclusive again. Each mode thus meets both kinds of kill. This draws nothing from `random`, so the sequence of random numbers in the parent is not shifted by it.

The parent's recovery stays exclusive in every round. A shared child that has been killed and reaped no longer holds any lock, so the exclusive open should succeed just as it does after an exclusive child. I keep `build()` where it is, behind the same `kKeyFileMustBeRebuilt` answer. The trace text gains the mode, because a failure in round 6 is much easier to place when the message says whether the writer was shared.

The local lambda `apply` can go. The model header, which already supplies `liveRecords` and `bytesOf`, has `applyChange` with the same meaning: it erases on 'R' and stores the bytes otherwise. Both the pipe loop and `withPending` can use it by building a change from the message's `op`, `number` and `record`. A short alias, `Records`, keeps the signatures of the helpers readable.

What remains is the comment at the top of the file, which describes only the one reopening and would become incomplete. It should name the two ways the child opens the file and the order of the checks: first the reader on the unrecovered files, then the writer, then the keys. The number of kills and the meaning of `WB_LONG_CRASH` are untouched. The extra cost per round is one read-only open and two passes over the records, which is probably small beside the flushes that the child's changes need.

@@ -1,8 +1,11 @@
 // A child process changes FLIGHTS at random and is killed at random moments: by the parent
-// while it works, or by itself between two steps of a change. After every kill the files are
-// opened again (keys rebuilt when the store asks for it) and checked: every change that had
-// returned is there, intact, nothing else changed but the one under way, and both keys hold
-// exactly the records that belong in them.
+// while it works, or by itself between two steps of a change. It has the file open exclusively
+// in half the rounds and shared in the others.
+//
+// After every kill a reader opens the files first, as the kill left them: every change that had
+// returned is there, intact, and nothing else changed but the one under way. Then the files are
+// opened for writing (keys rebuilt when the store asks for it): the records are the ones the
+// reader found, and both keys hold exactly the records that belong in them.
 //
 // WB_LONG_CRASH=1 runs 250 kills instead of the quick default.
 #include <gtest/gtest.h>
@@ -37,12 +40,53 @@
   FlightsRecord record;
 };
 
-[[noreturn]] void runChild(const std::string& folder, int out, uint32_t seed, long killAtStep) {
+using Records = std::map<uint32_t, Record>;
+
+// The records when the change under way at the kill has taken effect too. An add had not told
+// its number yet: it is the one record of those found that is new and holds the added bytes (a
+// second one is not expected, and so shows as a difference).
+Records withPending(Records records, const Message& pending, const Records& found) {
+  if (pending.op != 'A') {
+    applyChange(records, {pending.op, pending.number, pending.record});
+    return records;
+  }
+  const Record added = bytesOf(pending.record);
+  for (const auto& [number, bytes] : found) {
+    if (!records.count(number) && bytes == added) {
+      records[number] = bytes;
+      break;
+    }
+  }
+  return records;
+}
+
+// The records as a reader finds them before any writer has mended the files: it cannot replay
+// the journal, so it must read the journal's changes over the records in place. The keys are
+// left alone, since only a writer can rebuild them.
+void readUnrecovered(const std::string& folder, Records& found) {
+  FlightsRecord rec{};
+  store::DataFile reader(FLIGHTS_DECL, &rec);
+  reader.setFolder(folder);
+  const store::Status opened = reader.openReadOnly();
+  ASSERT_TRUE(opened.ok() || opened.code() == store::kKeyFileMustBeRebuilt) << opened.text();
+  found = liveRecords(reader, rec);
+  ASSERT_EQ(reader.records(), found.size());
+  // The same records again, each by its number.
+  for (const auto& [number, bytes] : found) {
+    ASSERT_TRUE(reader.get(number)) << "record " << number;
+    ASSERT_EQ(bytesOf(rec), bytes) << "record " << number;
+  }
+  ASSERT_TRUE(reader.close());
+}
+
+// The child's work: changes FLIGHTS, opened shared or exclusively, until it is killed.
+[[noreturn]] void runChild(const std::string& folder, bool shared, int out, uint32_t seed,
+                           long killAtStep) {
   std::mt19937 random(seed);
   FlightsRecord rec{};
   store::DataFile file(FLIGHTS_DECL, &rec);
   file.setFolder(folder);
-  if (!file.open()) _exit(3);
+  if (!(shared ? file.share() : file.open())) _exit(3);
   long steps = 0;
   if (killAtStep > 0)
     file.setStepProbe([&] {
@@ -89,10 +133,13 @@
   ASSERT_TRUE(file.create());
 
   std::mt19937 random(2024);
-  std::map<uint32_t, Record> model;
+  Records model;
   int rebuilds = 0, pendingApplied = 0;
   for (int round = 1; round <= kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The kind of kill (below) changes with every round, the way the child opens the file with
+    // every second one, so that each way meets both kinds.
+    const bool shared = round / 2 % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (shared ? ", shared" : ", exclusive"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Half the rounds stop themselves at a random step of a change; the others are killed by
@@ -104,24 +151,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runChild(folder.path(), fds[1], static_cast<uint32_t>(round), killAtStep);
+      runChild(folder.path(), shared, fds[1], static_cast<uint32_t>(round), killAtStep);
     }
     close(fds[1]);
     std::optional<Message> pending;
     uint32_t finished = 0;
     bool killed = false;
     Message m;
-    auto apply = [&](const Message& done) {
-      if (done.op == 'R')
-        model.erase(done.number);
-      else
-        model[done.number] = bytesOf(done.record);
-    };
     while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
       if (m.kind == 'B') {
         pending = m;
       } else {
-        apply(m);
+        applyChange(model, {m.op, m.number, m.record});
         pending.reset();
         if (++finished == finishedBeforeKill && !selfKill && !killed) {
           kill(child, SIGKILL);
@@ -135,30 +176,28 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+    // A reader comes first, while the files are as the kill left them. It finds either exactly
+    // the finished changes, or those plus the one under way.
+    Records found;
+    ASSERT_NO_FATAL_FAILURE(readUnrecovered(folder.path(), found));
+    if (found != model) {
+      ASSERT_TRUE(pending.has_value()) << "records differ with no change under way";
+      ASSERT_EQ(found, withPending(model, *pending, found))
+          << "a change other than the one under way was lost or made";
+      ++pendingApplied;
+      model = found;
+    }
+
+    // Opening for writing mends the files, and must come to the same records.
     const store::Status opened = file.open();
     ASSERT_TRUE(opened.ok() || opened.code() == store::kKeyFileMustBeRebuilt) << opened.text();
     if (!opened) {
       ++rebuilds;
       ASSERT_TRUE(file.build());
     }
-    const std::map<uint32_t, Record> live = liveRecords(file, rec);
+    const Records live = liveRecords(file, rec);
     ASSERT_EQ(file.records(), live.size());
-    // Either exactly the finished changes, or those plus the one under way.
-    if (live != model) {
-      ASSERT_TRUE(pending.has_value()) << "records differ with no change under way";
-      std::map<uint32_t, Record> withPending = model;
-      if (pending->op == 'A') {
-        for (const auto& [number, bytes] : live)
-          if (!model.count(number) && bytes == bytesOf(pending->record))
-            withPending[number] = bytes;
-      } else {
-        apply(*pending);
-        withPending = model;
-      }
-      ASSERT_EQ(live, withPending) << "a change other than the one under way was lost or made";
-      ++pendingApplied;
-    }
-    model = live;
+    ASSERT_EQ(live, model) << "recovery left other records than the reader had found";
     expectKeysConsistent(file, live, random);
     ASSERT_TRUE(file.close());
   }
